The record files in the program folder are generated by hand and committed, but nothing can tell whether the committed copies still match the generator. A launcher run against that folder, or a generator change that was never rerun, leaves them stale, and the only remedy today overwrites them. Add a `--check` option, given before the folder, that writes nothing, names on stderr each of the four files that is unreadable or different and where it differs, and exits with 1 in that case. The ordinary run must keep working as it does.

The program takes one argument, the program folder, creates `Groupes` under it and hands four paths with their bytes to `save`: "pilote.kor", two blank groups and the demonstration group. `save` opens each file with `QIODevice::Truncate`, so whatever was there is gone before anyone can compare it. The header comment says to run the tool by hand and commit the output, which means that the committed files and the code that produces them can drift apart unnoticed.

Drift is easy to cause. The launcher and the modules write to these same record files: the manager password lives in "pilote.kor", and trainee points live in the group files. Someone who tries the suite directly on the repository's data folder therefore probably changes files that are meant to ship blank. The opposite case is a maintainer who changes a default or a record layout and forgets to run the generator again.

The natural place for a check is this program, because it already builds the exact expected bytes. A separate script would have to restate the record contents, and running the generator into a second folder leaves the comparison to the person. I keep the four calls in `main` as the single list of files and choose the function they go through: `save` as now, or a new `matches` with the same signature. A file added to that list later is then written and checked alike, with no second list to maintain.

`matches` opens the file read-only, reads it whole and compares it with the expected bytes. For a mismatch I want more than a yes or no, since these are binary files that nobody reads by eye. If the lengths differ, it prints both lengths; otherwise it prints the offset of the first differing byte, counted from 0, which can be looked up in the field tables of the records, after taking off 302 for each whole record before it in a group file. The search for that offset needs no bound, because it only runs when the lengths are equal and the contents are not, so a differing byte must exist.

Suppose "pilote.kor" has had a manager password typed into it. Under the present code, the only possible run replaces the 52 bytes and exits with 0, and the password disappears without a word. With `--check`, the file stays as it is, the message gives offset 2, where `MotPasse` begins, and the exit status is 1. Likewise, if the first record of "DEMO.KM4" holds a minimum efficiency of 0.5 instead of 0.7 and is otherwise as generated, the message gives offset 30, the first byte of `EfficaciteMini`.

The argument handling needs some care. If I only recognised the option when three arguments are present, a bare `--check` would be taken for a folder name and the tool would create a directory called that. So I look at the first argument alone and then require a count of 3 with the option or 2 without it; a forgotten folder gives the usage text and status 2. `mkpath` must also be skipped when checking, since the mode promises to write nothing. The calls keep their `&& ok` at the end, so one stale file does not hide the next.

A test should generate into an empty folder and then expect `--check` on it to return 0 and print nothing. After one byte of one file is altered, it should return 1, name that file with the right offset and leave the altered byte in place. A shortened file should report the two lengths, and an empty folder should give four "cannot read" messages and still contain no `Groupes` directory afterwards. The check covers the four generated files and ignores any other file in the folder.

@@ -3,15 +3,40 @@
 // the manager, and a demonstration group of three trainees ready to log in.
 // Build with the target make-program-records, run by hand, commit the output:
 //     make-program-records <repository>/data/program
+// With --check it writes nothing, names each of these files that is not as it would write it, and
+// exits with 1 if there is one:
+//     make-program-records --check <repository>/data/program
 #include "common/ficheutilisateur.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 using namespace common;
 
 namespace {
+
+// Whether the file on disk holds exactly these bytes; says where it differs (offsets from 0, as in the
+// field tables of the records).
+bool matches(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes) return true;
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s has %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    qsizetype at = 0;
+    while (found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s differs from offset %lld\n", qPrintable(path), static_cast<long long>(at));
+    return false;
+}
 
 bool save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -41,16 +66,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <program folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("Groupes"))) return 1;
-    bool ok = save(folder.filePath(QStringLiteral("pilote.kor")), FichePilote().toBytes());
-    ok = save(folder.filePath(QStringLiteral("Groupes/GROUPE1.KM4")), group({}, 0.5f)) && ok;
-    ok = save(folder.filePath(QStringLiteral("Groupes/GROUPE2.KM4")), group({}, 0.5f)) && ok;
-    ok = save(folder.filePath(QStringLiteral("Groupes/DEMO.KM4")),
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checking && !folder.mkpath(QStringLiteral("Groupes"))) return 1;
+    const auto step = checking ? matches : save;
+    bool ok = step(folder.filePath(QStringLiteral("pilote.kor")), FichePilote().toBytes());
+    ok = step(folder.filePath(QStringLiteral("Groupes/GROUPE1.KM4")), group({}, 0.5f)) && ok;
+    ok = step(folder.filePath(QStringLiteral("Groupes/GROUPE2.KM4")), group({}, 0.5f)) && ok;
+    ok = step(folder.filePath(QStringLiteral("Groupes/DEMO.KM4")),
               group({{QStringLiteral("123"), QStringLiteral("Camille Durand")},
                      {QStringLiteral("456"), QStringLiteral("Hugo Lefèvre")},
                      {QStringLiteral("789"), QStringLiteral("Léa Bonnet")}},
